The hybrid image tests notice a wrong pointer from the MBR code to the BIOS boot image only by booting the result. A build that leaves booting out therefore misses it after an edit, and nothing examines it after the conversion to a UDF bridge. Check the pointer directly in both results, so that an image that cannot start as a BIOS disk fails the test.

The MBR code of an isohybrid image does not search for ISOLINUX. It loads the 512-byte sector whose number is stored in the MBR itself, so that number has to change whenever a save moves the BIOS boot image. In the edit test, the loop over the expected report lines covers the partition entries and GPT ranges, and only `ExpectBoots(edited)` can reveal a bad pointer. That function returns at once when `kQemuBoots` is false, which is the case in the sanitizer build. The conversion to a UDF bridge is checked by its exit code, by `ExpectSoundPartitionTables` and by `udfinfo`, and none of these looks at where the MBR code jumps.

I want a check that needs no emulator. The pointer is a 32-bit little-endian number at byte 432 of the image, and it counts 512-byte sectors. `ElToritoLba` already gives the block of the BIOS boot image as xorriso reads it from the catalog, and a block is four such sectors. Comparing the two values ties the MBR to the catalog without trusting anything the program under test says about itself. Booting the UDF image as well would be the alternative, but it costs more boots and still proves nothing where `kQemuBoots` is false.

Suppose that the catalog of the edited image puts the BIOS boot image at block 190, while the MBR still holds 160 from an earlier block 40. Without QEMU, the edit test passes today, because `ExpectBoots` returns before it starts anything. With the new check, it fails with 160 against an expected 760. A correct image stores 760 as the bytes F8 02 00 00, which the check reads back as 760, so it passes.

Some details need care. The bytes have to go through `unsigned char`, because a plain `char` such as F8 may be negative and would spoil the sum. `ElToritoLba` returns 0 when the catalog has no such entry, and an MBR whose pointer is zero would then match by accident, so a missing BIOS entry has to fail by itself. A short read also has to fail with its own message. I do not require the pointer to differ from the one in the source image, because a layout may legitimately leave the BIOS boot image where it was.

The edit test should apply the check to the source image too. If the assumption about byte 432 or the factor of four were wrong, the image that xorriso wrote would fail first, and the fault would clearly lie in the test. For the UDF bridge, checking the result is enough. That conversion is expected to exit with 0, and a lost pointer probably makes it exit with 3, so a stale pointer there would contradict the exit code. The existing boots stay, since they prove that the code behind the pointer really runs.

@@ -77,6 +77,23 @@
          "-eltorito-alt-boot", "-e", "efi.img", "-no-emul-boot", "-isohybrid-gpt-basdat", Path("tree").string()});
   }
 
+  // The isohybrid MBR code loads ISOLINUX from the 512-byte sector whose number stands at byte
+  // 432 (32 bits, little-endian): it must be that of the catalog's BIOS boot image. This needs
+  // no QEMU, so it also holds a build to it that boots nothing.
+  void ExpectMbrPointsToBiosImage(const fs::path& image) {
+    constexpr std::streamoff kPointerOffset = 432;
+    char bytes[4] = {};
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(kPointerOffset);
+    in.read(bytes, sizeof bytes);
+    ASSERT_TRUE(in.good()) << "cannot read the MBR of " << image;
+    uint64_t pointer = 0;
+    for (int i = 3; i >= 0; --i) pointer = (pointer << 8) | static_cast<unsigned char>(bytes[i]);
+    const uint64_t block = ElToritoLba(image, "BIOS");
+    ASSERT_NE(block, 0u) << image << " has no BIOS boot image in its catalog";
+    EXPECT_EQ(pointer, block * 4) << "the MBR code of " << image << " does not point to the BIOS boot image";
+  }
+
   void ExpectBoots(const fs::path& image) {
     if (!kQemuBoots) return;
     struct Way {
@@ -120,6 +137,9 @@
         "GPT start and size : 1 0 " + std::to_string(sectors - 64) + "\n",
         "GPT start and size : 2 " + std::to_string(efi) + " 2880\n"})
     EXPECT_TRUE(Contains(area, line)) << line << "\n" << area;
+  // The original first: xorriso's own pointer shows that the check reads the right place.
+  ExpectMbrPointsToBiosImage(original);
+  ExpectMbrPointsToBiosImage(edited);
   ExpectBoots(edited);
 }
 
@@ -144,6 +164,7 @@
       RunCommand({VOLUMINAR_CLI, "convert", Path("hybrid.iso").string(), Path("udf.iso").string(), "--udf"});
   EXPECT_EQ(kept.exitCode, 0) << kept.Describe();
   ExpectSoundPartitionTables(Path("hybrid.iso"), Path("udf.iso"));
+  ExpectMbrPointsToBiosImage(Path("udf.iso"));
   // The backup GPT ends the image; UDF's closing anchor stays 256 blocks before its end.
   const CommandResult udf = RunCommand({"udfinfo", Path("udf.iso").string()});
   EXPECT_EQ(udf.exitCode, 0) << udf.Describe();
